VillesDuMonde currently does everything in one body: it works out which countries to leave out, decides which place carries each French name, and then builds the list. The French-name step is hard to follow because it spreads one question over three lookup structures, and it also spends work on places in countries that are never drawn. Please restructure it so that choosing the countries and choosing the French names are separate, readable steps, and places in left-out countries are ignored when French names are assigned. The resulting towns, their names and their order must stay exactly as they are today.

VillesDuMonde answers several questions in a row inside one body. It first fills exclu, the flags for the countries the atlas draws as communes. It then decides which place gets each French name, and finally it builds villes. Nothing separates these stages except comments, so their local variables all share one scope. A reader who wants to know how "Mayence" reaches Mainz has to work out which of those variables matter to that question.

The French-name stage is the most tangled. It uses exonymes, an ordered map keyed by country and target name, then cibles, a hash set of the target names alone, and then porteurs, an ordered map from an exonym to a place index. The set exists only because searching the ordered map for each place would be wasteful. The third structure exists only because the first one has nowhere to record the place found. So two of the three containers make up for what the first one lacks.

One structure can do the work of all three. I key a hash map by target name, and each entry holds a short list of the exonyms with that target, one per country. Each list element also carries the index of the place that bears it, empty until one is found. A name that is no target is rejected by a single hash lookup, as with cibles today. A name that is a target leads straight to the few countries concerned, and the chosen place is stored beside its exonym.

I considered resolving each exonym's ISO code to a country index and comparing integers instead of strings. It looks tidy, but it assumes that no ISO code appears twice in monde.Pays, and the present code does not depend on that because it compares the Iso text. I keep the text comparison. The list for one target should be very short, so a linear search over two-letter codes probably costs little, and the matching rule stays literally the same.

Mainz shows the difference. Today a place named "Mainz" passes the cibles test, NomLieu is called a second time to build the key {"DE", "Mainz"}, exonymes is searched, and the result goes into porteurs. With the new structure, the lookup of "Mainz" returns its list, the element whose iso is "DE" is found, and the place index is written into that element. If a place named "Mainz" belonged to country "US", the present search for {"US", "Mainz"} would fail unless an exonym named that pair. The new search of the list for "US" then finds no element, and the place is skipped in the same way.

The choice between several bearers has to survive exactly. Today the first place found is emplaced, and a later one replaces it only when its population is strictly greater. I keep the same strict comparison and write the index when the element is still empty. With populations 300, 800 and 800 at indexes 0, 1 and 2, both versions take index 0, move to index 1, and stay there because 800 is not less than 800. A non-strict comparison would move the French name to index 2, which is precisely the slip to avoid.

Duplicate exonyms need the same care. Today emplace ignores a second exonym with the same country and target, so the first one listed gives the French name. The new code looks for the country in the target's list before appending, and appends only when it is absent. If two French names were listed for one German town, the first would still win. Without that check the second exonym would be stored but never matched by the search, so the check keeps the lists clean and makes the rule explicit.

Places in left-out countries currently go through the French-name search like any others. The description at the head of the file says that only the names of kept places are converted, so a French name given to a left-out place is never used. Passing exclu to this stage lets it skip such a place before reading its name. The saving is probably modest, since the gazetteer holds places outside metropolitan France and the left-out ones are mainly overseas. The rule is still clearer when it is stated there.

Skipping them cannot take a French name away from a kept place. An exonym matches only places of its own ISO code, and exclu is computed from that same code, so all the candidates for one exonym are either kept or left out together. The bound on l.Pays has to stay, because exclu is indexed by country. Since exclu is created with monde.Pays.size() elements, comparing against exclu.size() rejects the same out-of-range indexes, and such a place still gets no French name.

Replacing an ordered map with a hash map raises the question of iteration order. At the end I walk the hash map and write each exonym's nom into francais at the index of its place. A place has one name and one country, and each such pair is kept once, so no place can be written twice and the order of the walk has no effect. The order of villes does not depend on this container, because francais is still a vector with one entry per place, null where the place keeps its own name.

That leaves VillesDuMonde with two calls followed by the code that builds the list, and its signature does not change. The desktop program, the places tool and the benchmark all go through VillesMondePartagees, so they need nothing new. The helpers go in the unnamed namespace, since nobody else needs them. The includes must follow the containers actually used: map and unordered_set go, while optional, unordered_map and the headers for string_view and vector are named directly. The description at the head of the file should also say that the French-name step passes over the countries left out.

A test should pin the results rather than the structure. Useful cases are two places of equal population sharing a target name, where the first must take the French name, and a more populous namesake in another country, which must not. A place whose country index is past the end of monde.Pays should go through the French-name step without being given a name. Comparing the whole list, names and order included, on a gazetteer with an atlas and with a null atlas would cover the promise that nothing visible moves.

@@ -2,7 +2,8 @@
  * Builds the list of foreign towns the world map draws from the gazetteer's places. VillesDuMonde
  * first marks the countries to leave out: France, plus each country owning a department the atlas
  * holds. It then picks, for each French exonym, the most populous place bearing its target name in
- * its country. Finally it converts every kept place's name, French or native, to Windows-1252 and
+ * its country, passing over the countries left out. Finally it converts every kept place's name,
+ * French or native, to Windows-1252 and
  * drops names that lose characters. VillesMondePartagees wraps the result in one read-only shared
  * object.
  */
@@ -14,10 +15,12 @@
 #include "host/chaines.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <set>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace orlavine {
 
@@ -37,11 +40,8 @@
     return codes;
 }
 
-} // namespace
-
-std::vector<monde::TVilleMonde> VillesDuMonde(const geocodeur::TMonde& monde,
-                                              const TCarteFrance* atlas) {
-    // The countries drawn as communes.
+// The countries drawn as communes: one flag per country, in the order of monde.Pays.
+std::vector<bool> PaysExclus(const geocodeur::TMonde& monde, const TCarteFrance* atlas) {
     std::vector<bool> exclu(monde.Pays.size(), false);
     // France is left out whether or not an atlas is given; a null atlas adds nothing more.
     std::set<std::string> isoExclus{"FR"};
@@ -56,30 +56,58 @@
     for (std::size_t p = 0; p < monde.Pays.size(); ++p)
         exclu[p] = isoExclus.contains(monde.Pays[p].Iso);
 
-    // Our French names, on the most populous place of that name in its country.
-    std::map<std::pair<std::string_view, std::string_view>, const geocodeur::TExonyme*> exonymes;
-    // A quick filter on the name alone, so most places are skipped before the (country, name) key
-    // is built.
-    std::unordered_set<std::string_view> cibles;
+    return exclu;
+}
+
+// An exonym and the place found to bear it.
+struct TPorteur {
+    const geocodeur::TExonyme* Exonyme = nullptr;
+    std::optional<std::size_t> Lieu; // index in monde.Lieux, empty until a place is found
+};
+
+// The element of country `iso` among the exonyms of one target name; null when there is none.
+TPorteur* PorteurDuPays(std::vector<TPorteur>& porteurs, std::string_view iso) {
+    const auto p = std::find_if(porteurs.begin(), porteurs.end(),
+                                [iso](const TPorteur& q) { return q.Exonyme->iso == iso; });
+    return p != porteurs.end() ? &*p : nullptr;
+}
+
+// Our French names, on the most populous place of that name in its country: one entry per
+// place, in the order of monde.Lieux, null for a place that keeps its own name.
+std::vector<const char*> NomsFrancais(const geocodeur::TMonde& monde,
+                                      const std::vector<bool>& exclu) {
+    // By target name, then by country: a place whose name is no target costs one lookup.
+    std::unordered_map<std::string_view, std::vector<TPorteur>> parCible;
     for (const geocodeur::TExonyme& e : geocodeur::Exonymes()) {
-        // emplace keeps the first exonym listed for a duplicate (country, target) pair.
-        exonymes.emplace(std::pair<std::string_view, std::string_view>{e.iso, e.cible}, &e);
-        cibles.insert(e.cible);
+        std::vector<TPorteur>& porteurs = parCible[e.cible];
+        // Only the first exonym listed for a (country, target) pair is kept.
+        if (PorteurDuPays(porteurs, e.iso) == nullptr) porteurs.push_back({&e, std::nullopt});
     }
-    std::map<const geocodeur::TExonyme*, std::size_t> porteurs;
     for (std::size_t i = 0; i < monde.Lieux.size(); ++i) {
         const geocodeur::TLieu& l = monde.Lieux[i];
-        if (l.Pays >= monde.Pays.size() || !cibles.contains(monde.NomLieu(i))) continue;
-        const auto e = exonymes.find({monde.Pays[l.Pays].Iso, monde.NomLieu(i)});
-        if (e == exonymes.end()) continue;
+        // A place of a country left out is never drawn: it needs no French name.
+        if (l.Pays >= exclu.size() || exclu[l.Pays]) continue;
+        const auto cible = parCible.find(monde.NomLieu(i));
+        if (cible == parCible.end()) continue;
+        TPorteur* p = PorteurDuPays(cible->second, monde.Pays[l.Pays].Iso);
+        if (p == nullptr) continue;
         // The first place found for an exonym is kept, and a later one replaces it only when
         // strictly more populous. With populations 300, 800 and 800, the first 800 wins.
-        const auto [p, nouveau] = porteurs.emplace(e->second, i);
-        if (!nouveau && monde.Lieux[p->second].Population < l.Population) p->second = i;
+        if (!p->Lieu || monde.Lieux[*p->Lieu].Population < l.Population) p->Lieu = i;
     }
     std::vector<const char*> francais(monde.Lieux.size(), nullptr);
-    for (const auto& [e, i] : porteurs)
-        francais[i] = e->nom;
+    for (const auto& [cible, porteurs] : parCible)
+        for (const TPorteur& p : porteurs)
+            if (p.Lieu) francais[*p.Lieu] = p.Exonyme->nom;
+    return francais;
+}
+
+} // namespace
+
+std::vector<monde::TVilleMonde> VillesDuMonde(const geocodeur::TMonde& monde,
+                                              const TCarteFrance* atlas) {
+    const std::vector<bool> exclu = PaysExclus(monde, atlas);
+    const std::vector<const char*> francais = NomsFrancais(monde, exclu);
 
     std::vector<monde::TVilleMonde> villes;
     villes.reserve(monde.Lieux.size());
